In the SQL value conversion, each of the five integer-valued targets (integer, smallint, longint, date and datetime) spells out its own null test beside its conversion call. Have those tests follow the runtime's shared definition of each type's null, so the two cannot drift apart. Conversion results must stay the same.

The Integer, Smallint, Longint, Date and Datetime cases in `convert` all have the same shape: store the converted value in a local `x`, compare it with a null value chosen by hand, and pass the value and the resulting bool to `int_result`. The comparison differs from case to case: `nulls::kInteger`, `nulls::kSmallint`, `nulls::kLong` twice, and `nulls::is_date_null` for dates. Because `int_result` accepts any bool, a wrong constant compiles without complaint. Comparing an `int32_t` with `nulls::kLong`, for example, would simply never be true, and the null would come out as an ordinary number.

The runtime already has this mapping in `nulls::is_int_null`, which takes a value and an SQL type code. I pass the type code to `int_result` and let it ask `is_int_null`. Each case then needs no local and no braces, and becomes a single return like the Decimal case. A template that takes the null value as a parameter would also shorten the cases, but it would still pick a constant per target, and it would not fit dates, which have two null values.

Two details need care. Day 0 counts as null for a date but not for the other types, so Date must pass `UDF_T_DATE` and not `UDF_T_INTEGER`, although both are 32-bit values. Datetime here is the 64-bit form from `cvt_dtime`, so it needs `UDF_T_DATETIME`; `UDF_T_DATETIME32` would test against the 32-bit null. Widening to `int64_t` before the test is harmless, because it preserves the value of the narrower types.

If `cvt_short` returns -32768, the present comparison with `nulls::kSmallint` gives a Null result, and `is_int_null` with `UDF_T_SMALLINT` gives the same. If `cvt_date` returns 0, both forms give Null, while a 0 from `cvt_int` stays an Integer result of 0 in both. Tests should pin down the null of each of the five targets, plus 0 converted to a date and to an integer, since that pair would expose a mixed-up type code.

@@ -50,9 +50,10 @@
     return r;
 }
 
-CvtResult int_result(int64_t v, bool null, Kind kind) {
+// The value v of the SQL type code type; that type's null gives a Null result.
+CvtResult int_result(int64_t v, int32_t type, Kind kind) {
     CvtResult r;
-    if (null) return r;
+    if (nulls::is_int_null(v, type)) return r;
     r.kind = kind;
     r.integer = v;
     return r;
@@ -186,26 +187,11 @@
         if (!nulls::is_float_null(r.real)) r.kind = Kind::Real;
         return r;
     }
-    case CvtTarget::Integer: {
-        const int32_t x = cvt_int(v);
-        return int_result(x, x == nulls::kInteger, Kind::Integer);
-    }
-    case CvtTarget::Smallint: {
-        const int16_t x = cvt_short(v);
-        return int_result(x, x == nulls::kSmallint, Kind::Integer);
-    }
-    case CvtTarget::Longint: {
-        const int64_t x = cvt_long64(v);
-        return int_result(x, x == nulls::kLong, Kind::Integer);
-    }
-    case CvtTarget::Date: {
-        const int32_t x = cvt_date(v);
-        return int_result(x, nulls::is_date_null(x), Kind::Date);
-    }
-    case CvtTarget::Datetime: {
-        const int64_t x = cvt_dtime(v);
-        return int_result(x, x == nulls::kLong, Kind::Datetime);
-    }
+    case CvtTarget::Integer: return int_result(cvt_int(v), UDF_T_INTEGER, Kind::Integer);
+    case CvtTarget::Smallint: return int_result(cvt_short(v), UDF_T_SMALLINT, Kind::Integer);
+    case CvtTarget::Longint: return int_result(cvt_long64(v), UDF_T_LONGINT, Kind::Integer);
+    case CvtTarget::Date: return int_result(cvt_date(v), UDF_T_DATE, Kind::Date);
+    case CvtTarget::Datetime: return int_result(cvt_dtime(v), UDF_T_DATETIME, Kind::Datetime);
     case CvtTarget::Decimal: return decimal_result(src, type.decimal_size);
     }
     return {};
